The designer gives no hint when it cannot show a band the way its settings ask. Columns that would start past the band's right end are dropped, columns that do not advance collapse into one box, a column width of zero or less is accepted, and a band type without a name gets a blank title tab. Columns drawn without a current page silently start at 0. Log a warning for these cases with the band's name, its type and the relevant values, without repeating it at every repaint. Sheets of unknown size should be traceable on request. The drawing itself must stay the same.

The drawing code for bands is deliberately tolerant. A band whose record comes from a damaged file, or whose properties a script or user set badly, still draws something and never stalls the designer. The cost is that each fallback is silent: someone looking at a band with four dotted boxes where ten were asked for cannot tell a wrong setting from a drawing fault.

The column block has most of these fallbacks. When `ViewPageOf(CurrentPage)` gives null, `printLeft` becomes 0, so the boxes start at the sheet's edge instead of the print limit. When `stepUnits` is zero or negative, `drawnColumns` becomes 1 whatever `Columns` says. When a later column's left edge lies beyond `rightEnd`, the loop breaks. All three are sensible choices, but none of them leaves a trace.

The title tab has a similar gap. `BandName` answers an empty string for a type outside 0 to 22, and `BandType` is the low byte of `FrameTyp`, so a bad record can hold a type such as 200. The tab is then painted with no text on it. The type number is exactly what one needs to find the bad record, and it appears nowhere.

Qt is already the library underneath this code, so a `QLoggingCategory` is the natural outlet: it needs no new dependency, and its output can be filtered by rule. I give the category a threshold of `QtWarningMsg`, which means that warnings appear by default while debug messages need a logging rule. Throwing an exception or showing a message box would be wrong here, because drawing has to succeed whatever the fields hold.

The main difficulty is repetition. `Draw` runs at every repaint, so a plain `qCWarning` in it would fill the log as soon as the user scrolls. I therefore send the warnings through one helper, `WarnOnce`, which remembers the texts it has logged and skips a text it already knows. The alternative is a flag on the band object, but that needs a new member in the class declaration, and it would also stay silent after the user replaces one bad value with another. With the text as the key, a changed setting produces a new warning.

The memory of logged texts needs a limit, since a long session can open many broken templates. After 256 different texts the set is emptied and starts again, so the worst outcome is that an old warning appears a second time. The key does not include the band's position, because dragging a band would otherwise create a new text at every step. The consequence is that two bands with the same name, type and settings in different templates share one warning, which I accept. The helper also returns before it builds any text when warnings are switched off for the category.

The check for columns past the right end needs care. The loop cannot simply count what it draws, because `rightEnd` is the smaller of the band's end and the clip box's right edge, and the loop begins at `firstColumn`, which depends on the clip as well. A partial repaint would then report columns as missing that are merely outside the repainted area. I compute the number from the band's end alone, `int64_t(x) + dx`, so the same settings give the same result for every clip box.

Take ten columns with `ColumnWidth` 200 and `ColumnGap` 20, a print limit of 30 and a band that ends at 750. The step is 220, so the boxes start at 30, 250, 470 and 690, and the fifth would start at 910. Today the loop breaks there and says nothing. With the new lines, (750 - 30) / 220 gives 3, plus one makes 4, and since 4 is less than 10 the log says that the columns after the first 4 start past the band's right end. The loop compares with a strict greater-than, so a column starting exactly at 750 still counts as reached, and the division agrees with that.

Now take five columns with a width of -50 and a gap of 20. The step is -30, so `drawnColumns` is 1 and a single box is drawn, as today, but now a warning gives the count, the width and the gap. The calculation for the right end is skipped in this case, because its divisor is not positive. If the width is -10 and the gap 20, the step is 10 and the boxes do advance, yet none of them has a positive width, so that case gets its own wording. When the band ends to the left of the print limit, the quotient is zero or negative, and the lower bound of 1 matches the loop, which never breaks on its first column.

`BandBoundsOnSheet` is a different matter. A sheet with no width or height is an expected state when there is no printer, and the function rightly returns the bounds unchanged. A warning there would be noise, so I log it only at debug level, with the size and the band type. It does help to explain why a band does not span its sheet once someone turns the category on.

The band's name is held in the engine's code page, so the message is assembled as a `std::string` and converted as a whole with `rtl::ToQString`. My own words are plain ASCII and pass through that conversion safely. The static set has no lock, because bands are drawn only in the designer, and that probably happens on the GUI thread alone; if drawing ever moves to several threads, the helper would need a mutex.

A test should install a Qt message handler, draw the ten-column band twice on a canvas and expect exactly one warning that names the band and the number 4. It should repeat this with a narrow clip box and expect no additional text. Further cases are a step of zero, a width of -10 with a gap of 20, a missing page and type 200 with title tabs shown, plus a well-formed band that logs nothing. The canvas calls should be the same as before in each of them, since the new code only reads the settings and writes to the log.

@@ -1,6 +1,11 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/engine_texts.h"
 #include "engine/globals.h"
@@ -25,6 +30,33 @@
 // Rotated fonts turn counter-clockwise in tenths of a degree: 900 reads bottom to top.
 constexpr int kUpwardTextTenths = 900;
 
+// How many different warnings are remembered before the memory starts again.
+constexpr std::size_t kRememberedWarnings = 256;
+
+// What the designer cannot show the way a band's settings ask. Warnings are on by default;
+// debug messages (sheets of unknown size) need a logging rule.
+Q_LOGGING_CATEGORY(BandDrawLog, "vl.band.draw", QtWarningMsg)
+
+// Logs a problem with the band's settings. A band is drawn again at every repaint, so a text
+// already logged is skipped; a changed setting makes a new text and is logged again.
+void WarnOnce(const TvlBandView &band, const std::string &problem) {
+    if (!BandDrawLog().isWarningEnabled()) return;
+    static std::set<std::string> logged;
+    // The name is in the engine's code page, so the whole text is converted at the end.
+    const std::string text =
+        "Band \"" + band.Name + "\" (type " + std::to_string(band.BandType()) + "): " + problem;
+    if (logged.contains(text)) return;
+    if (logged.size() >= kRememberedWarnings) logged.clear();
+    logged.insert(text);
+    qCWarning(BandDrawLog).noquote() << rtl::ToQString(text);
+}
+
+// The band's column settings as the warnings about them begin.
+std::string ColumnSettings(const TvlBandView &band) {
+    return std::to_string(band.Columns) + " columns, width " + std::to_string(band.ColumnWidth) +
+           ", gap " + std::to_string(band.ColumnGap) + ": ";
+}
+
 rtl::TFont TitleFont() {
     rtl::TFont font;
     font.SetName("Arial");
@@ -53,7 +85,12 @@
 }
 
 TvlLayoutRect BandBoundsOnSheet(const TvlLayoutRect &bounds, int bandType, QSize paper_units) {
-    if (paper_units.width() <= 0 || paper_units.height() <= 0) return bounds;
+    if (paper_units.width() <= 0 || paper_units.height() <= 0) {
+        // Expected without a printer, so no warning.
+        qCDebug(BandDrawLog) << "Sheet size" << paper_units << "is unknown; a band of type" << bandType
+                             << "keeps its bounds";
+        return bounds;
+    }
     TvlLayoutRect r = bounds;
     if (IsCrossBandType(bandType)) {
         r.Top = 0;
@@ -88,6 +125,10 @@
         // run state's page.
         TvlViewPage *page = ViewPageOf(CurrentPage);
         const int printLeft = page ? page->PrintLeftUnits() : 0;
+        if (!page) {
+            WarnOnce(*this, ColumnSettings(*this) +
+                                "there is no current page with a print limit, so they start at 0");
+        }
         canvas.Pen().SetStyle(rtl::TPenStyle::Dot);
         canvas.Pen().SetColor(clBlack);
         // Columns past the band's right end cannot be seen; stopping there keeps a column
@@ -98,6 +139,12 @@
         // reason are summed in 64 bits.
         const int64_t stepUnits = int64_t(ColumnWidth) + ColumnGap;
         const int drawnColumns = stepUnits > 0 ? Columns : 1;
+        if (stepUnits <= 0) {
+            WarnOnce(*this, ColumnSettings(*this) +
+                                "no box starts further right than the one before, so only one is drawn");
+        } else if (ColumnWidth <= 0) {
+            WarnOnce(*this, ColumnSettings(*this) + "the boxes have no positive width");
+        }
         const rtl::TRect clip = canvas.ClipBox();
         const int64_t rightEnd = std::min<int64_t>(int64_t(x) + dx, clip.Right);
         const int64_t firstColumn =
@@ -106,6 +153,16 @@
         const auto toInt = [](int64_t value) {
             return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
         };
+        if (stepUnits > 0) {
+            // Counted from the band's own end, not in the loop below: that one also stops at the
+            // clip box, and a partial repaint would report columns that are only not repainted.
+            const int64_t bandEnd = int64_t(x) + dx;
+            const int64_t reached = std::max<int64_t>(1, (bandEnd - printLeft) / stepUnits + 1);
+            if (reached < drawnColumns) {
+                WarnOnce(*this, ColumnSettings(*this) + "the columns after the first " +
+                                    std::to_string(reached) + " start past the band's right end");
+            }
+        }
         for (int64_t column = firstColumn; column < drawnColumns; ++column) {
             const int64_t columnLeft = printLeft + column * stepUnits;
             if (column > firstColumn && columnLeft > rightEnd) break;
@@ -116,6 +173,7 @@
 
     if (ShowBandTitles != 0) {
         const std::string &name = BandName(BandType());
+        if (name.empty()) WarnOnce(*this, "the band type has no name, so the title tab is blank");
         const rtl::TRect tab = TitleRect();
         const int titleWidth = TitleWidth();
         canvas.Brush().SetStyle(rtl::TBrushStyle::Solid);
